When a test archive cannot be set up, the error often hides why. If isql-fb is missing, the message ends after the colon with no reason. A script that hangs or crashes reads like an SQL error, and a failed copy names only the target. When the temporary folder cannot be made, the archive path silently falls back to the working folder. A template left half-built by a failed attempt also stays in the way of the next one. Each of these failures should state its own cause, and a retry should start clean. Scripts that fail with output keep their present message.

The weakness lies in how this code reports failure. runIsql joins three conditions in one test: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them lead to the same message, "isql-fb failed on %1: %2", where %2 is whatever the process printed. That text explains the failure only when isql-fb ran, met an SQL error and printed it. In the other cases the output is empty or misleading.

The missing tool is the clearest example. Suppose isql-fb is not on the path and the script is /src/database/schema.sql. waitForFinished returns false, readAll gives nothing, and the error today reads "isql-fb failed on /src/database/schema.sql: " with nothing after the colon. A developer on a new machine would go looking for a fault in the schema. With the new code the same text continues with "it could not be started: " and the reason QProcess gives in errorString.

A hanging script is the second case. After 120000 milliseconds the wait gives up, and the message carries only the output printed up to then, which looks like an SQL failure with a truncated explanation. The new text says "it was still running after 120 seconds. Output so far: " followed by that output. I keep the limit as kScriptSeconds, so the number in the message and the one passed to waitForFinished cannot drift apart. A crash gets its own wording as well, because partial output followed by a crash points at the tool or the engine rather than at the script.

I put the classification in a helper, failureCause, which is called only once the existing condition has decided that the run failed. The condition itself keeps its meaning, so no run that passes today starts to fail. The order inside the helper matters. FailedToStart comes first, since there is no output to read from a process that never ran. Timedout comes before the exit status, because a process that is still running has no meaningful status yet. I leave the process alone on a timeout: QProcess kills a running child in its destructor, and killing it earlier would replace the Timedout error that the helper needs to see.

The last branch is the ordinary one. When isql-fb exits with a non-zero code and has printed something, the helper returns the output untouched, so the message for a broken SQL statement is the same as today, character for character. If the output is blank, the new text gives the exit code instead: an exit code of 1 with no output yields "it ended with exit code 1 and no output".

The temporary folder is a quieter problem. The constructor of TempDatabase builds its path with QDir(m_dir.path()), and QTemporaryDir returns an empty path when it could not create the folder. QDir treats an empty path as the current directory, so Archivio.GDB lands in whatever folder the test was started from, and no QTemporaryDir will ever clean it up. In templateFile, dir.filePath gives an empty string in the same situation, and that becomes the database name. The helper pathIn checks isValid first and throws a db::Error with the errorString of the folder; for a valid folder it returns the same path as before. Since the constructor no longer needs QDir, its include goes too.

The leftover template matters because of retries. templateFile returns early only when made contains the key, and a failed build is probably not recorded there, because the entry should follow the scripts. The next call with the same key therefore computes the same path and finds the half-built file. The engine probably refuses to create a database over an existing file, so the second test in a run would complain about the file and bury the real cause. Removing any leftover before building makes the second attempt fail for the same reason as the first, or succeed if the cause has gone.

I considered remembering the first error and rethrowing it, which would spare a second wait after a hang. It would also turn a passing condition into a permanent failure for the whole run, and it would add state to keep in step with made. I also considered deleting the file at the moment of failure. Doing it at the start of a build covers any leftover, and a removal that fails can be reported with its own error instead of being lost while another exception is in flight.

For the copy, the static QFile::copy returns only a bool, so the reason is lost. Using a QFile object for the template gives access to errorString afterwards. If the target already exists, the message today stops at the path; the new one adds a colon and Qt's reason. Benchmarks and the private server helper call copyTemplate directly, so they benefit as well, and the copy still refuses to overwrite.

Two checks would pin this down well. A script containing an invalid statement, passed to runScript, should still throw an error that holds isql's own output, and copying a template onto an existing file should throw a message that continues after the target path. The missing tool could be simulated with an empty PATH in a separate process. The timeout branch is too slow to test at its real length, so I would settle for reading it carefully.

@@ -1,6 +1,5 @@
 #include "TestDatabase.h"
 
-#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -28,16 +27,44 @@
 }
 
 namespace {
+// How long one script may run before it counts as stuck.
+constexpr int kScriptSeconds = 120;
+
+// The path of a file in a temporary folder. A folder that could not be made
+// has an empty path, and the file would end up in the working folder instead.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        throw db::Error(QStringLiteral("Cannot make a temporary folder for %1: %2")
+                            .arg(name, dir.errorString()));
+    return dir.filePath(name);
+}
+
+// Why a run of isql-fb failed; call it only for a run that did. An SQL error
+// is told by isql's own output, the other causes need words of their own.
+QString failureCause(QProcess& isql) {
+    if (isql.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: %1").arg(isql.errorString());
+    const QString output = QString::fromUtf8(isql.readAll());
+    if (isql.error() == QProcess::Timedout)
+        return QStringLiteral("it was still running after %1 seconds. Output so far: %2")
+            .arg(QString::number(kScriptSeconds), output);
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed. Output so far: %1").arg(output);
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("it ended with exit code %1 and no output").arg(isql.exitCode());
+    return output;
+}
+
 void runIsql(const QString& script, const QString& database) {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), script,
                 QStringLiteral("-u"), QStringLiteral("SYSDBA"), database});
-    if (!isql.waitForFinished(120000) || isql.exitStatus() != QProcess::NormalExit ||
-        isql.exitCode() != 0)
-        throw db::Error(QStringLiteral("isql-fb failed on %1: %2")
-                            .arg(script, QString::fromUtf8(isql.readAll())));
+    if (!isql.waitForFinished(kScriptSeconds * 1000) ||
+        isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
+        throw db::Error(
+            QStringLiteral("isql-fb failed on %1: %2").arg(script, failureCause(isql)));
 }
 
 // Loading the schema with isql takes a good part of a second; a test that
@@ -49,7 +76,13 @@
     const int key = (withSchema ? 1 : 0) | (withDemo ? 2 : 0);
     if (made.contains(key))
         return made[key];
-    const QString path = dir.filePath(QStringLiteral("template%1.GDB").arg(key));
+    const QString path = pathIn(dir, QStringLiteral("template%1.GDB").arg(key));
+    // An attempt that failed part way may have left its file here. Start afresh,
+    // so that this attempt fails for its own cause and not over the leftover.
+    QFile leftover(path);
+    if (leftover.exists() && !leftover.remove())
+        throw db::Error(QStringLiteral("Cannot remove the unfinished template %1: %2")
+                            .arg(path, leftover.errorString()));
     db::ConnectParams p;
     p.database = path;
     p.password = QStringLiteral("masterkey");
@@ -68,13 +101,15 @@
 
 void copyTemplate(const QString& target, bool withSchema, bool withDemo) {
     initEngine();
-    if (!QFile::copy(templateFile(withSchema, withDemo), target))
-        throw db::Error(QStringLiteral("Cannot copy the template archive to %1").arg(target));
+    QFile source(templateFile(withSchema, withDemo));
+    if (!source.copy(target))
+        throw db::Error(QStringLiteral("Cannot copy the template archive to %1: %2")
+                            .arg(target, source.errorString()));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TempDatabase::TempDatabase(bool withSchema, bool withDemo) {
-    m_path = QDir(m_dir.path()).filePath(QStringLiteral("Archivio.GDB"));
+    m_path = pathIn(m_dir, QStringLiteral("Archivio.GDB"));
     copyTemplate(m_path, withSchema, withDemo);
 }
 
